The accessibility contract suite accepts wrong answers in three checks. The selected row of the list is only counted, so a tree that reports the first row instead of the second passes. The entry's parent only has to exist, so any element will do. The click on the OK button only has to report success, even if the program never receives it. These checks should fail on such answers, for the scripted tree and the AT-SPI one alike: the second row is the selected one, the entry is among its parent's children, and the click really arrives.

Three checks in this suite test that a call answered, not that it answered correctly. In `ValuesTextsAndSelections`, the result of `selected_children(list)` has to hold one element, and nothing asks which one. The result of `parent(entry)` has to be set, and nothing asks what it is. In the actions test, `do_action` on the button has to return success, and nothing asks whether a click happened. An implementation can be wrong in all three ways and stay green, which defeats a suite meant to hold two implementations to one contract.

For the selection, the difficulty is identity. `Element` is a shared pointer to an opaque node, and the interface promises nowhere that two handles to the same element compare equal. Comparing pointers would therefore test something the contract does not say, and it could fail on a correct tree that makes a new handle for each call. `SimAccessibility::id_of` would identify a node, but only for the scripted tree. Names are no better, because list rows need not have any. What both trees can report for a row is its rectangle, and rows of one list do not occupy the same place.

So I describe the three rows and the selected element together, with `field::rect`, and collect the indices of the rows whose rectangle equals the selected one. The expected result is exactly index 1. Using a single `describe_all` call keeps the four readings close together, which matters if the window manager moves the window around that time. `ElementRect` declares no equality operator, so I compare its four members directly.

Take three rows of equal size whose rectangles start at y 230, 260 and 290, and a tree that wrongly returns the first row as selected. Today the size is 1 and the check passes. With the new check the selected rectangle starts at 230, the matching indices are {0}, and the comparison with {1} fails. A correct tree gives 260 and {1}. Collecting all matches also covers a degenerate case: if every row reported the same rectangle, the result would be {0, 1, 2} and the test would fail instead of passing by accident. A missing rectangle stops the test with its own message.

For the parent, I cannot require the window itself. The scripted tree probably puts the entry directly below it, while a GTK window normally has layout containers in between. What holds for both is that parent and children agree: the children of the entry's parent must include an element whose automation id is `url-entry`. If `parent` returned the list, for example, today's check would accept it, whereas the new one finds only rows among the children and fails.

For the click, the evidence differs by implementation, so each kind gets a `clicked` member that takes the element. The scripted tree records a performed action as "performed", the node id and the action name, so for a button with node id 2 the entry is "performed 2 click", and I look for exactly that text in `calls()`. The GTK fixture prints a line such as "clicked ok-button" when its button is clicked, so that kind reads the automation id and waits for the line. Waiting is necessary because the program may handle the click after the accessibility call has returned.

That wait can last 20 seconds when the line never comes. It makes no sense to spend it after `do_action` has already failed, so I turn that expectation into an assertion that also prints the error text. The index past the end is still checked afterwards whenever the click succeeds. If the click fails, the test has failed already and stops there.

The new expectations rely on the second row being selected in both windows, which is how the suite's window is meant to be set up; the fixture's list scene still has to be checked for this. Nothing in the services needs to change. The existing size and presence checks stay, because the new ones dereference what those checks guarantee.

@@ -36,6 +36,11 @@
     auto w = fixture->wait_visible(*tree);
     if (w) window = *w;
     return w.has_value();
+  }
+  // Whether the program got a click on `e`: it prints a line for each (waits for it).
+  bool clicked(const Element& e) {
+    auto info = tree->describe(e, field::automation_id);
+    return info && fixture->wait_for_line("clicked " + info->automation_id);
   }
 };
 
@@ -78,6 +83,12 @@
     window = kids->back();
     return true;
   }
+  // Whether a click on `e` was performed: the tree records each.
+  bool clicked(const Element& e) {
+    auto calls = sim->calls();
+    auto performed = "performed " + std::to_string(SimAccessibility::id_of(e)) + " click";
+    return std::ranges::find(calls, performed) != calls.end();
+  }
 };
 
 template <class Kind>
@@ -159,8 +170,30 @@
   ASSERT_TRUE(rows && rows->size() == 3);
   auto selected = t.selected_children(list);
   ASSERT_TRUE(selected && selected->size() == 1);
+  // Two handles to one element need not be equal: the selected row is known by its rectangle.
+  auto elements = *rows;
+  elements.push_back(selected->front());
+  auto places = t.describe_all(elements, field::rect);
+  ASSERT_EQ(places.size(), elements.size());
+  for (const auto& p : places) {
+    ASSERT_TRUE(p && p->rect) << (p ? "no rectangle" : p.error());
+  }
+  const auto& chosen = *places.back()->rect;
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto& r = *places[i]->rect;
+    if (r.x == chosen.x && r.y == chosen.y && r.width == chosen.width && r.height == chosen.height) {
+      matching.push_back(i);
+    }
+  }
+  EXPECT_EQ(matching, std::vector<std::size_t>{1});  // the second row, and no other
+  // The entry is one of its parent's children.
   auto parent = t.parent(entry);
   ASSERT_TRUE(parent && *parent);
+  auto siblings = t.children(**parent);
+  ASSERT_TRUE(siblings) << siblings.error();
+  auto ids = t.describe_all(*siblings, field::automation_id);
+  EXPECT_TRUE(std::ranges::any_of(ids, [](const auto& i) { return i && i->automation_id == "url-entry"; }));
 }
 
 // find_all stops at the limit and count_all counts what it would find without one; children
@@ -202,7 +235,9 @@
   ASSERT_TRUE(names) << names.error();
   auto click = std::ranges::find(*names, "click");
   ASSERT_NE(click, names->end());
-  EXPECT_TRUE(t.do_action(ok, static_cast<std::size_t>(click - names->begin())));
+  auto done = t.do_action(ok, static_cast<std::size_t>(click - names->begin()));
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(this->kind_.clicked(ok)) << "the click did not reach the button";
   EXPECT_FALSE(t.do_action(ok, names->size()));
 }
 
